The EncodeAribString tests accept results that are wrong. A text that the decoder leaves without a terminating NUL still reads as correct. A space or control character that the encoder mishandles goes unnoticed, because the decoder outputs nothing for either. The cut-off test tries a single field size, which does not pin the limit exactly.

Make the tests fail in these situations. The terminator must really be written, spaces, replaced characters and dropped control characters must be verified in the broadcast code itself, and truncation must be checked on both sides of the limit. Encoder and decoder behaviour stays unchanged.

The weak point is RoundTrip. It encodes a text, decodes it into a std::vector<char> of dest_size elements and passes out.data() to BroadcastToUtf8 as a C string. The vector is value-initialised, so each byte is zero before the decoder runs. If DecodeAribString forgot its terminator, the first untouched byte would serve as one and the result would look perfect.

That matters most in the truncation test. With twenty kanji and a field of 30, the decoder writes 28 bytes and should then write a NUL at index 28. Under the present helper, index 28 is zero whether or not the decoder writes it, so the expected fourteen characters come back in both cases. A real receiver field with old contents in it would show garbage after the text.

I fill the field with 0x7F before decoding and then search for the NUL. In the same example, a decoder that omits the terminator leaves 0x7F at indexes 28 and 29, the search finds nothing, and ADD_FAILURE reports the field size. A decoder that does write it gives exactly 28 bytes. Using a std::string as the buffer keeps this short, because find and substr do the work, and when there is no NUL the whole field is returned without reading beyond it.

The decoding step becomes its own helper, DecodeToSjis, and RoundTrip builds on it. I could keep everything inside RoundTrip, but the truncation test also wants the Shift-JIS length, and UTF-8 text is a poor place to read that from. The comment above RoundTrip also needs correcting: it says the function goes from broadcast bytes to UTF-8, while its argument is already UTF-8.

The second weakness is that some checks look only at what the decoder returns. By its contract, the decoder outputs nothing for control codes, and the existing comment on "News 7" says the same of SP. Take "x\x01y". If the encoder passed the control character through, the code would be 0x0E 0x78 0x01 0x79, and the decoder should still give "ｘｙ". The present check therefore passes although its comment claims that control characters are dropped. Comparing the broadcast bytes with 0x0E 0x78 0x79 separates the two cases, and I keep the round trip beside it.

The same applies to the choice of code set. The replacement for the emoji in "a😀b" should be 0x3F in the alphanumeric set, giving 0x0E 0x61 0x3F 0x62. A question mark taken from the kanji set would decode to the same "？", so the round trip alone cannot tell them apart. The quote, apostrophe, backslash and tilde have the same problem, and the encoder's header promises that ASCII goes through G1. I pin those bytes as well. I leave the half-width katakana check as a round trip, because the header does not say which bytes they should take.

The space needs a little more. The comment above the "A B" check says that SP is used whatever set is invoked, yet that check has only the alphanumeric set in GL. I add a space between two kanji, expecting 0x30 0x21 0x20 0x30 0x21, and one between two hiragana, expecting 0xA2 0x20 0xA4. "A 亜" covers the change of set after a space: SP comes first, and LS0 follows only when the kanji needs it. For "News 7", the byte check shows the 0x20 that the decoded "Ｎｅｗｓ７" cannot show.

The truncation limit is the third gap. The decoder's contract is that a two-byte character is written only while position + 3 < dest_size. A field of 30 does not pin that down: with position + 2 the last accepted position would still be 26, and fourteen characters would survive just the same. A field of 29 does distinguish them, since 26 + 3 is not below 29 and thirteen characters remain, whereas the looser condition would let a fourteenth in.

So I check sizes around two limits. Fields of 29, 30, 31 and 32 keep 26, 28, 28 and 30 bytes. Fields of 41 and 42 keep 38 and 40, which is where the twentieth kanji first fits. Each row states both the byte count and the text, so a stray half character and a wrong cut both fail, and the field size is printed with the failure. The terminator check runs for each of these sizes too, because both assertions go through DecodeToSjis.

These expectations come from the documented contracts and the existing comments, so the encoder and the decoder should probably pass without modification. The one I would watch on the first run is the dropped control character, because there the evidence is the test's own comment and not the header. If it failed, the comment would have been wrong all along, which is exactly what the old check could not reveal.

@@ -11,13 +11,22 @@
 namespace pelkan::streamgen {
 namespace {
 
-// Broadcast bytes -> UTF-8 through the receiver's decoder, read as broadcast text.
-std::string RoundTrip(const std::string& utf8, uint32_t dest_size = 1024) {
-  const std::string code = EncodeAribString(utf8);
-  std::vector<char> out(dest_size);
+// Broadcast bytes -> Shift-JIS through the receiver's decoder. The field holds no zero byte
+// beforehand, so a text that the decoder leaves without its NUL is a failure.
+std::string DecodeToSjis(const std::string& code, uint32_t dest_size) {
+  std::string out(dest_size, '\x7F');
   DecodeAribString(reinterpret_cast<const uint8_t*>(code.data()), static_cast<uint32_t>(code.size()),
                    out.data(), dest_size);
-  return platform::BroadcastToUtf8(out.data());
+  const size_t end = out.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no NUL in a field of " << dest_size << " bytes";
+  }
+  return out.substr(0, end);
+}
+
+// UTF-8 -> broadcast bytes -> UTF-8, the decoder's output read as broadcast text.
+std::string RoundTrip(const std::string& utf8, uint32_t dest_size = 1024) {
+  return platform::BroadcastToUtf8(DecodeToSjis(EncodeAribString(utf8), dest_size));
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -58,6 +67,11 @@
   EXPECT_EQ(Bytes(EncodeAribString("Ｊ亜")), (std::vector<uint8_t>{0x0E, 0x4A, 0x0F, 0x30, 0x21}));
   // An ASCII space is the SP control code, whatever set is invoked.
   EXPECT_EQ(Bytes(EncodeAribString("A B")), (std::vector<uint8_t>{0x0E, 0x41, 0x20, 0x42}));
+  EXPECT_EQ(Bytes(EncodeAribString("亜 亜")), (std::vector<uint8_t>{0x30, 0x21, 0x20, 0x30, 0x21}));
+  EXPECT_EQ(Bytes(EncodeAribString("あ い")), (std::vector<uint8_t>{0xA2, 0x20, 0xA4}));
+  // The space itself shifts nothing: LS0 comes with the kanji after it.
+  EXPECT_EQ(Bytes(EncodeAribString("A 亜")),
+            (std::vector<uint8_t>{0x0E, 0x41, 0x20, 0x0F, 0x30, 0x21}));
 }
 
 TEST(EncodeAribString, RoundTripsJapaneseTextThroughTheDecoder) {
@@ -79,21 +93,49 @@
 }
 
 TEST(EncodeAribString, AsciiComesBackFullWidth) {
-  EXPECT_EQ(RoundTrip("News 7"), "Ｎｅｗｓ７");  // SP is not output by the decoder
+  // SP is not output by the decoder: only the broadcast bytes show that the space is there.
+  EXPECT_EQ(Bytes(EncodeAribString("News 7")),
+            (std::vector<uint8_t>{0x0E, 0x4E, 0x65, 0x77, 0x73, 0x20, 0x37}));
+  EXPECT_EQ(RoundTrip("News 7"), "Ｎｅｗｓ７");
+  // The kanji set has the same full-width forms: only the bytes show that G1 is used.
+  EXPECT_EQ(Bytes(EncodeAribString("\"a'\\~")),
+            (std::vector<uint8_t>{0x0E, 0x22, 0x61, 0x27, 0x5C, 0x7E}));
   EXPECT_EQ(RoundTrip("\"a'\\~"), "”ａ’￥￣");
   EXPECT_EQ(RoundTrip("ﾃﾚﾋﾞ"), "テレヒ゛");  // half-width katakana become full-width
 }
 
 TEST(EncodeAribString, UnencodableCharactersBecomeQuestionMarks) {
+  EXPECT_EQ(Bytes(EncodeAribString("a😀b")), (std::vector<uint8_t>{0x0E, 0x61, 0x3F, 0x62}));
   EXPECT_EQ(RoundTrip("a😀b"), "ａ？ｂ");
-  EXPECT_EQ(RoundTrip(std::string("x\x01y")), "ｘｙ");  // control characters are dropped
+  // Control characters are dropped. The decoder skips control codes as well, so the round trip
+  // alone would not show one that is passed through.
+  const std::string with_control = "x\x01y";
+  EXPECT_EQ(Bytes(EncodeAribString(with_control)), (std::vector<uint8_t>{0x0E, 0x78, 0x79}));
+  EXPECT_EQ(RoundTrip(with_control), "ｘｙ");
   EXPECT_TRUE(EncodeAribString("").empty());
 }
 
 TEST(EncodeAribString, LongTextsAreCutByTheDecoderOnCharacterBoundaries) {
-  // 20 kanji into a 30-byte field: 14 characters survive.
   const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
-  EXPECT_EQ(RoundTrip(twenty, 30), "一二三四五六七八九十一二三四");
+  const std::string code = EncodeAribString(twenty);
+  struct Cut {
+    uint32_t dest_size;
+    size_t sjis_size;
+    const char* text;
+  };
+  // A character is written only while position + 3 < dest_size.
+  const Cut cuts[] = {
+      {29, 26, "一二三四五六七八九十一二三"},
+      {30, 28, "一二三四五六七八九十一二三四"},
+      {31, 28, "一二三四五六七八九十一二三四"},
+      {32, 30, "一二三四五六七八九十一二三四五"},
+      {41, 38, "一二三四五六七八九十一二三四五六七八九"},
+      {42, 40, "一二三四五六七八九十一二三四五六七八九十"},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(DecodeToSjis(code, cut.dest_size).size(), cut.sjis_size) << cut.dest_size;
+    EXPECT_EQ(RoundTrip(twenty, cut.dest_size), cut.text) << cut.dest_size;
+  }
 }
 
 }  // namespace
